In the DecimalReduction test, every row of the table states the same expected number twice, once for OmitValue and once for RoundValue, and the loop repeats the same copy-and-call steps for each. The test should state each expected result once and still check both functions on every row, so that their agreement is part of the test and a row cannot be half updated.

The Case struct in DecimalReduction has two expected fields, omitted and rounded, and all seven rows give them equal values. The comment above the table says so in words: both ways give the same result in every row, and RoundValue cuts too. The agreement therefore depends on whoever writes the rows. If someone changed the first row to 1.23 and 1.24, the table would still compile and would contradict its own comment. A reader also has to compare the two columns in each row to learn that they never differ.

The loop has a similar repetition. OmitValue and RoundValue change their argument in place, so each check first copies c.value into a local, calls the function, and then compares the local. These three steps appear twice, and the only real difference is which function is called. I want one expected field, reduced, and a small helper, ReducedBy, that takes the function, the value and the digits. Its value parameter is already a copy, so the helper can pass it to the function and return the result without touching the row.

I considered looping over an array of the two functions inside the existing loop. That would be shorter still, but a failure would then show only a loop variable, and the message would have to carry a name for the function as well. With two separate EXPECT_DOUBLE_EQ lines, the printed expression contains CImageValue::OmitValue or CImageValue::RoundValue, so the failing function stays obvious. The expression text differs from the present omitted and rounded, but the streamed value and digits remain the same. The helper belongs beside ExpectValue, ahead of the tests. Both functions are public static members with the signature void(double&, SInt16) and no overloads, so each converts directly to the helper's pointer parameter.

Take the row for 5.678 with 0 digits. At present omitted starts at 5.678 and is compared with 5.0 after OmitValue, and rounded goes through the same steps with RoundValue and its own 5.0. Afterwards, both calls to ReducedBy receive 5.678 and 0, and both results are compared with the single 5.0. For -1.239 with 2 digits, both comparisons use -1.23 before and after, so cutting towards zero is still pinned for both functions. The second call cannot start from an already reduced number, because each call receives a fresh copy of c.value.

All seven inputs have to stay, including 2.9999996, whose result of 3.0 depends on the six-decimal print, and 1.5 with 8 digits, which must come back unchanged. That keeps fourteen comparisons with the same expected numbers and the same tolerance. The limit of a single field is that it cannot describe a row where the two functions differ. I accept that, because agreement is exactly what this table states, and a deliberate difference would deserve its own test. The first line of the table's comment needs new wording to explain why one value serves both functions.

@@ -34,6 +34,14 @@
     EXPECT_DOUBLE_EQ(v.in, in);
     EXPECT_DOUBLE_EQ(v.px, px);
     EXPECT_DOUBLE_EQ(v.cm, cm);
+}
+
+// OmitValue and RoundValue change their argument in place. Here value is already a copy, so the
+// caller's number stays as it was and the result can be compared directly.
+double ReducedBy(void (*reduce)(double&, SInt16), double value, SInt16 digits)
+{
+    reduce(value, digits);
+    return value;
 }
 
 TEST(ImageValueTest, MadeFromEachUnit)
@@ -77,29 +85,25 @@
     struct Case {
         double value;
         SInt16 digits;
-        double omitted;
-        double rounded;
+        double reduced;
     };
-    // Both ways give the same result in every row, and RoundValue cuts too: 1.239 becomes 1.23 and
+    // One expected value serves both functions, since RoundValue cuts too: 1.239 becomes 1.23 and
     // 5.678 becomes 5, not 6. Negative values are cut towards zero, and asking for 8 digits leaves
     // 1.5 alone.
     const Case cases[] = {
-        {1.239, 2, 1.23, 1.23},
-        {2.9999996, 2, 3.0, 3.0}, // the six-decimal print rounds first
-        {5.678, 0, 5.0, 5.0},
-        {1.5, 8, 1.5, 1.5},
-        {-1.239, 2, -1.23, -1.23},
-        {123.456, 1, 123.4, 123.4},
-        {0.0, 0, 0.0, 0.0},
+        {1.239, 2, 1.23},
+        {2.9999996, 2, 3.0}, // the six-decimal print rounds first
+        {5.678, 0, 5.0},
+        {1.5, 8, 1.5},
+        {-1.239, 2, -1.23},
+        {123.456, 1, 123.4},
+        {0.0, 0, 0.0},
     };
     for (const Case& c : cases) {
-        // Both functions change their argument in place, so each gets its own copy of the value.
-        double omitted = c.value;
-        CImageValue::OmitValue(omitted, c.digits);
-        EXPECT_DOUBLE_EQ(omitted, c.omitted) << c.value << " to " << c.digits;
-        double rounded = c.value;
-        CImageValue::RoundValue(rounded, c.digits);
-        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value << " to " << c.digits;
+        EXPECT_DOUBLE_EQ(ReducedBy(CImageValue::OmitValue, c.value, c.digits), c.reduced)
+            << c.value << " to " << c.digits;
+        EXPECT_DOUBLE_EQ(ReducedBy(CImageValue::RoundValue, c.value, c.digits), c.reduced)
+            << c.value << " to " << c.digits;
     }
 }
 
